When the capture format nearest to the wanted one is JPEG and its decoder is missing, the device fails to open, even if it also offers raw pictures that could be shown. An operator would rather have a working picture in another format than none. If the nearest format cannot be linked, the nearest format of the other kind, raw or JPEG, should be used, with a warning in the log. If that fails too, the reason given should be that of the nearest format. Every failure should carry a reason, and the log should name a delivered format only once it is linked.

`linkPictures()` makes exactly one decision about the format. It asks the source for its caps, lets `chooseCaptureFormat()` pick one choice, drops the offered caps at once, and builds the chain for that choice. Everything after that point is all or nothing, because the information about what else the device offers is already gone.

The weak point is the step `choice.isJpeg && !append(pipeline.add("jpegdec", reason))`. If the decoder cannot be made, `add()` returns null, `append` gives false and the whole function gives up. The choice weighs size and rate, and it prefers raw only among equals, so it takes no account of whether this machine can decode JPEG.

Take a camera that offers JPEG at 1920 x 1080 and 30 frames per second, and raw only at 640 x 480 and 30, with the first one wanted. On a machine without `jpegdec`, the present code picks the JPEG format, fails to add the decoder and returns false with the reason from `add()`. The raw format would have needed only `capsfilter` and `queue`, yet it is never considered.

With the new code the first attempt fails in the same way, but the elements it added are taken out and the formats of the other kind are chosen from. What remains is raw at 640 x 480, so `isJpeg` is false, no decoder is needed and the chain reaches the picture inlet. The function returns true, and the log names the JPEG format, why it failed, and the raw format that is delivered instead.

One alternative is to look in GStreamer's registry for `jpegdec` first and hide the JPEG caps when it is absent. I decide against it, because a registry entry does not prove that the element can be created, and the check would duplicate knowledge that the chain already has. Trying the chain and reacting to its failure covers the missing decoder as well as a link that is refused.

Another alternative is to walk through every offered format in order of distance. `chooseCaptureFormat()` returns only one choice, and two formats of the same kind need the same elements, so a second JPEG format would meet the same missing decoder. Excluding the whole kind is therefore the useful step. It also limits the work to two attempts, with no loop that needs a condition to end it.

To exclude a kind I compare structure names. `withoutKindOf()` takes the name from the chosen caps and removes each offered structure with that name, going from the back so that the remaining indices stay right. The caps from the pad query may be shared, so they are made writable first. This needs no media type spelled out a second time.

The order of calls matters for ownership. `addFilter()` gives up its reference to the caps whether or not the filter is made, so `nearest.caps` must not be read after the first attempt. For that reason the remaining formats are sorted out before `linkFormat()` runs. The remaining caps are released on the path where the first attempt works, and after the second choice on the other path.

A second attempt also needs a clean pipeline. After a failed JPEG attempt the source is still linked to the `capsfilter`, so its pad could not be linked again. `linkFormat()` therefore records each element it appends, and `takeOut()` sets each one to NULL and removes it from the bin, which unlinks its pads as well. The source itself is not in that list, so it stays in the pipeline and stays open.

The chain now starts with `last` at the source and sends the filter and the queue through `append`, just as the decoder already goes. The links and their order are the same as `gst_element_link_many()` makes. Having one way to add an element also means that none can be forgotten in the list used for cleaning up.

This also closes a gap in the reasons. Today, if `jpegdec` exists but cannot be linked, `append` returns false and nobody sets a reason, so the caller may receive an empty one. Now `append` itself sets "device refuses its format" when a link fails, which is the text that the filter and the queue already have. A null element keeps the reason that `add()` gave.

Each attempt writes into its own string, and the caller's `reason` is set only when the function fails. This matters because the input for cards passes the same string on to its sound step after the pictures are linked, and a leftover text about a decoder would be misleading there. If both attempts fail, I return the reason of the nearest format, since that is the format the operator most likely expects to work.

The warning about a differing format currently appears before the chain is built, so it can claim that the device delivers something that then fails. I move it behind the successful link and keep its text. The fallback needs its own message, because the device may well offer the wanted format and "does not offer" would be wrong. Since both formats can have the same size and rate, that message also says which is JPEG and which is raw.

A test should use a source that offers both kinds, with JPEG nearer, and make the decoder unavailable. It should check that linking succeeds, that the caller's reason stays empty, and that no element of the first chain remains in the pipeline. With only JPEG offered, the call must still fail with the reason about the decoder, because choosing from empty caps gives no caps. With the decoder present, the JPEG format must still be used and no fallback message logged.

@@ -2,9 +2,12 @@
  * Helpers for building a capture pipeline: adding elements, setting properties a device may lack,
  * linking to the pipeline's inlets, and running on the system clock with a shared base time.
  * linkPictures() opens the device, picks its nearest format and chains capsfilter, queue, jpegdec
- * when the format is JPEG, and capssetter when interlacing is kept, to the picture inlet.
+ * when the format is JPEG, and capssetter when interlacing is kept, to the picture inlet. When that
+ * fails, it does the same with the nearest format of the other kind, raw or JPEG.
  */
 #include "CapturePipeline.h"
+
+#include <vector>
 
 #include "engine/EngineLog.h"
 
@@ -20,6 +23,10 @@
       .arg(format.size.width)
       .arg(format.size.height)
       .arg(format.rate.framesPerSecond(), 0, 'f', 2);
+}
+
+QString textOf(const CaptureChoice& choice) {
+  return textOf(choice.format) + (choice.isJpeg ? QStringLiteral(" as JPEG") : QStringLiteral(" raw"));
 }
 
 GstCaps* offeredBy(GstElement* source) {
@@ -29,6 +36,18 @@
   GstCaps* caps = pad ? gst_pad_query_caps(pad, nullptr) : gst_caps_new_empty();
   gst_clear_object(&pad);
   return caps;
+}
+
+/// The offered formats of another kind than the chosen one: without JPEG when that is JPEG, else without
+/// raw. Takes over the reference to `offered`.
+GstCaps* withoutKindOf(const GstCaps* chosen, GstCaps* offered) {
+  const gchar* kind = gst_structure_get_name(gst_caps_get_structure(chosen, 0));
+  offered = gst_caps_make_writable(offered);
+  for (guint i = gst_caps_get_size(offered); i > 0; --i) {
+    if (gst_structure_has_name(gst_caps_get_structure(offered, i - 1), kind))
+      gst_caps_remove_structure(offered, i - 1);
+  }
+  return offered;
 }
 
 /// What comes waits for at most one picture. Otherwise a slow decoder would let the buffers of the driver
@@ -50,6 +69,21 @@
   return filter;
 }
 
+/// Takes the elements of a failed chain out of the pipeline, which also unlinks them from the source.
+void takeOut(LivePipeline& pipeline, std::vector<GstElement*>& elements) {
+  for (GstElement* element : elements) {
+    // The bin may have the last reference, and an element must be in NULL when that is dropped.
+    gst_element_set_state(element, GST_STATE_NULL);
+    gst_bin_remove(GST_BIN(pipeline.pipeline()), element);
+  }
+  elements.clear();
+}
+
+/// Chains the source to the picture inlet in the chosen format, whose caps it gives up. `added` receives
+/// the elements of the chain, also when it fails. False with a reason.
+bool linkFormat(LivePipeline& pipeline, GstElement* source, const CaptureChoice& choice,
+                const CaptureSettings& settings, std::vector<GstElement*>& added, QString& reason);
+
 }  // namespace
 
 void addAndRelease(LivePipeline& pipeline, GstElement* element) {
@@ -98,31 +132,58 @@
     return false;
   }
   GstCaps* offered = offeredBy(source);
-  const CaptureChoice choice = chooseCaptureFormat(offered, settings.wanted);
-  gst_caps_unref(offered);
-  if (!choice.caps) {
+  const CaptureChoice nearest = chooseCaptureFormat(offered, settings.wanted);
+  if (!nearest.caps) {
+    gst_caps_unref(offered);
     reason = QStringLiteral("device has no pictures that can be shown");
     return false;
   }
-  // A differing format is only logged; capture goes on with it.
-  if (choice.format != settings.wanted)
-    qCWarning(logSource, "%s does not offer %s, it delivers %s", qUtf8Printable(settings.name),
-              qUtf8Printable(textOf(settings.wanted)), qUtf8Printable(textOf(choice.format)));
-  GstElement* filter = addFilter(pipeline, "capsfilter", choice.caps, reason);
-  GstElement* last = addQueue(pipeline, reason);
-  // pipeline.add() may already have set a reason; otherwise the link failure gives the reason.
-  if (!filter || !last || !gst_element_link_many(source, filter, last, nullptr)) {
-    if (reason.isEmpty())
-      reason = QStringLiteral("device refuses its format");
-    return false;
-  }
+  // Sorted out now, because linkFormat() gives up the caps of the choice.
+  GstCaps* others = withoutKindOf(nearest.caps, offered);
+  std::vector<GstElement*> added;
+  QString failure;
+  if (linkFormat(pipeline, source, nearest, settings, added, failure)) {
+    gst_caps_unref(others);
+    // A differing format is only logged; capture goes on with it.
+    if (nearest.format != settings.wanted)
+      qCWarning(logSource, "%s does not offer %s, it delivers %s", qUtf8Printable(settings.name),
+                qUtf8Printable(textOf(settings.wanted)), qUtf8Printable(textOf(nearest.format)));
+    return true;
+  }
+  takeOut(pipeline, added);
+  const CaptureChoice second = chooseCaptureFormat(others, settings.wanted);
+  gst_caps_unref(others);
+  QString secondFailure;
+  if (!second.caps || !linkFormat(pipeline, source, second, settings, added, secondFailure)) {
+    takeOut(pipeline, added);
+    // The nearest format is the one that is expected to work, so its reason is given.
+    reason = failure;
+    return false;
+  }
+  qCWarning(logSource, "%s cannot be captured in %s (%s), it delivers %s", qUtf8Printable(settings.name),
+            qUtf8Printable(textOf(nearest)), qUtf8Printable(failure), qUtf8Printable(textOf(second)));
+  return true;
+}
+
+namespace {
+
+bool linkFormat(LivePipeline& pipeline, GstElement* source, const CaptureChoice& choice,
+                const CaptureSettings& settings, std::vector<GstElement*>& added, QString& reason) {
+  GstElement* last = source;
   // Links the element after `last` and makes it the new end; a null element, whose add failed with
   // a reason, gives false.
   const auto append = [&](GstElement* element) {
-    const bool linked = element && gst_element_link(last, element);
+    if (!element)
+      return false;
+    added.push_back(element);
+    const bool linked = gst_element_link(last, element);
+    if (!linked)
+      reason = QStringLiteral("device refuses its format");
     last = element;
     return linked;
   };
+  if (!append(addFilter(pipeline, "capsfilter", choice.caps, reason)) || !append(addQueue(pipeline, reason)))
+    return false;
   if (choice.isJpeg && !append(pipeline.add("jpegdec", reason)))
     return false;
   if (settings.interlaced == Interlaced::AsItComes) {
@@ -140,4 +201,6 @@
   return false;
 }
 
+}  // namespace
+
 }  // namespace korvia
